The landscape's neighbour tests promise more than they check. The opening comment names the default place name among the things handed on, yet no test covers it. The weather test reaches the camera's particles only through the toggle and the gradual opacity change, so the commands that set weather and opacity at once are untested there. The font test goes only from Detail to the landscape. Please cover the direct weather commands, including one that interrupts a running opacity change, the default place name command, and the direction font command as Detail reports it. All existing checks should stay.

The opening comment lists three things the landscape hands to its neighbours: the weather switch and opacity, the default place name, and the font. The weather and the font have tests, but nothing checks the default place name, so a broken DefaultPlaceName command would go unnoticed here. The weather and font tests also take only one route each. I want the checks to match what the comment promises.

In the weather test, the first check comes right after the camera enters Observe mode with Weather 0 and expects a particle alpha of 0. The opacity is still at its default of 1 at that point, so the check shows that the switch hides an opacity of 1 but says nothing of an opacity a user has set. I add the direct command here. With `Lscape.WeatherOpacity 0.25` and the switch still at 0, the alpha should stay 0 while `getWeatherOpacity` answers 0.25. The two checks together show that the value was stored and that the switch is what hides it.

The next steps of that test start from an opacity of 1 and expect 0.75 halfway towards 0.5. If I left the opacity at 0.25, that arithmetic would change and an existing check would fail. I therefore set the opacity back to 1 before the toggle, which keeps the existing expectations and the comment that explains them true. The other option is to put the hidden-opacity check in a test of its own, but it sharpens exactly the claim made at this point, so it belongs here.

At the end of the weather test, the second toggle switches the weather off and the alpha returns to 0. The comment beside it says the opacity stays at 0.5, but the alpha alone cannot show that, because it would be 0 for any opacity. I add a direct check that the landscape still answers 0.5. Then `Lscape.Weather 1` should bring the alpha back to 0.5, and `Lscape.Weather 0` should take it to 0 again. That pins the direct switch word in both directions and confirms that the kept opacity is the one used when the weather returns.

The interruption case gets its own test, because it needs a change that is still running. `Lscape.WeatherOpacityTo 0 2` starts from 1, so after one tick of 1.0 the alpha is 0.5. Setting 0.25 at that moment should give 0.25 at the next `stepView`. The important check follows another tick: the alpha must still be 0.25. If the direct command only overwrote the value and left the change running, that tick would carry the opacity on to 0. The place class uses the same transition type and describes its immediate set as stopping a running change, so I expect the landscape's opacity to behave the same way.

I use two-step changes and look at them halfway, as the existing test does. The midpoint of a change from 1 to 0 is 0.5, so the numbers are easy to follow. The values 0.25 and 0.5 are also exact in binary, so storing them as a float or a double should introduce no rounding. The new test repeats the camera set-up instead of sharing a fixture; it is a handful of lines, and a fixture would mean rewriting a working test for little gain.

For the font, the existing test ends by checking that the anchor is 1 after the Detail command, and its comment says that this command leaves the anchor as it is. Without a check beforehand, a command that forced the anchor to 1 would pass as well. I add a check that the anchor is 1 before any font command. The stronger proof comes later: once DirFont has moved the anchor to 2, another Detail command must leave it at 2.

The other direction is also worth pinning. After `Lscape.DirFont Courier_New 20 2`, the Detail word should report "Courier_New 20 2", which shows that Detail reads the landscape's font and not a copy of its own. I choose size 20 on purpose, since DirFont does nothing when the font is already the one asked for, and repeating size 16 would leave the anchor at 1. The last Detail command uses size 24, so it is a real change too, and DirFont must then report "Courier_New 24 2".

The default place name test is short. A new landscape answers "Surface", and after `Lscape.DefaultPlaceName Ground` it answers "Ground". I check the landscape's own getter, because that is the answer its neighbours depend on. Driving a whole solar-system model through its view services would also test the wiring between them, which probably deserves a test of its own. I reword the opening comment to say that the services read this name, so it does not suggest that this file exercises them.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new checks rest on documented behaviour of the commands, so I expect them to pass as the program stands. The points that matter most are the alpha after the interrupted change, the opacity kept while the weather is off, and the anchor of 2 that survives a Detail command.

@@ -1,6 +1,7 @@
 // What the landscape hands its neighbours: the weather switch and opacity to
-// the camera's particles in Observe mode, the default place name to the
-// solar-system model's view services, and its font to the Detail command.
+// the camera's particles in Observe mode, set at once or over steps, the
+// default place name that the solar-system model's view services read, and
+// its font, which the Detail command sets and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     ASSERT_EQ(world.root.processScenarioLine("Camera.Mode Observe"), 1);
     camera.stepView();
     EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.0f); // Weather 0
+    // An opacity set at once is kept but stays hidden too. Then it goes back to the default of 1.
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.WeatherOpacity 0.25"), 1);
+    camera.stepView();
+    EXPECT_DOUBLE_EQ(lscape.getWeatherOpacity(), 0.25);
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.0f);
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.WeatherOpacity 1"), 1);
 
     // WeatherTog turns the switch from 0 to 1. WeatherOpacityTo 0.5 2 moves the opacity from its
     // default of 1 to 0.5 over two steps. After one tick of 1.0 it is halfway, 1 + (0.5 - 1) / 2 =
@@ -48,12 +55,45 @@
     ASSERT_EQ(world.root.processScenarioLine("Lscape.WeatherTog"), 1);
     camera.stepView();
     EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.0f);
+    EXPECT_DOUBLE_EQ(lscape.getWeatherOpacity(), 0.5);
+
+    // Weather 1 brings the kept opacity back, and Weather 0 hides it again.
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.Weather 1"), 1);
+    camera.stepView();
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.5f);
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.Weather 0"), 1);
+    camera.stepView();
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.0f);
+}
+
+// WeatherOpacity takes effect at once and ends a change that is still running.
+TEST(LscapeNeighbours, WeatherOpacityCommandStopsARunningChange) {
+    orvextest::ViewWorld world;
+    Camera camera(&world.root);
+    camera.setSsystem(&world.ssystem);
+    camera.setTimer(&world.timer);
+    Lscape lscape(&world.root);
+    camera.setLandscape(&lscape);
+    world.select("Earth", "Sydney");
+    ASSERT_EQ(world.root.processScenarioLine("Camera.Mode Observe"), 1);
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.Weather 1;Lscape.WeatherOpacityTo 0 2"), 1);
+    Transition::tickAll(1.0);
+    camera.stepView();
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.5f); // halfway from 1 to 0
+    ASSERT_EQ(world.root.processScenarioLine("Lscape.WeatherOpacity 0.25"), 1);
+    camera.stepView();
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.25f);
+    // The second step of the old change no longer happens.
+    Transition::tickAll(1.0);
+    camera.stepView();
+    EXPECT_FLOAT_EQ(camera.getParticles().getAlpha(), 0.25f);
 }
 
 TEST(LscapeNeighbours, DetailFontCommandSetsTheDirectionFont) {
     orvextest::TestRoot root;
     Lscape lscape(&root);
     Detail detail(&root);
+    EXPECT_EQ(lscape.getDirectionFont().getAlign(), 1); // before any font command
     // setFontOwner ties Detail's LscapeFont word to this landscape, so the Detail command writes
     // the landscape's direction font. Both words then report the same text.
     detail.setFontOwner(Detail::LscapeFont, &lscape);
@@ -62,6 +102,15 @@
     EXPECT_EQ(root.getCommandValue("Detail.LscapeFont"), "Courier_New 16 2");
     // Unlike DirFont, the Detail command leaves the anchor as it is.
     EXPECT_EQ(lscape.getDirectionFont().getAlign(), 1);
+
+    // DirFont with another size moves the anchor to 2, and the Detail word reports the new font.
+    ASSERT_EQ(root.processScenarioLine("Lscape.DirFont Courier_New 20 2"), 1);
+    EXPECT_EQ(root.getCommandValue("Detail.LscapeFont"), "Courier_New 20 2");
+    EXPECT_EQ(lscape.getDirectionFont().getAlign(), 2);
+    // The Detail command leaves that anchor alone as well.
+    ASSERT_EQ(root.processScenarioLine("Detail.LscapeFont Courier_New 24 2"), 1);
+    EXPECT_EQ(root.getCommandValue("Lscape.DirFont"), "Courier_New 24 2");
+    EXPECT_EQ(lscape.getDirectionFont().getAlign(), 2);
 }
 
 // The guard makes the data directory current, so the relative "./data" and "./textures" paths
@@ -87,3 +136,12 @@
         EXPECT_TRUE(std::filesystem::exists(selected->getWeather())) << place;
     }
 }
+
+// The landscape answers "Surface" until the command gives another name.
+TEST(LscapeNeighbours, DefaultPlaceNameCommandChangesTheNameHandedOn) {
+    orvextest::TestRoot root;
+    Lscape lscape(&root);
+    EXPECT_EQ(lscape.getDefaultPlaceName(), "Surface");
+    ASSERT_EQ(root.processScenarioLine("Lscape.DefaultPlaceName Ground"), 1);
+    EXPECT_EQ(lscape.getDefaultPlaceName(), "Ground");
+}
